The final stage's switch offer is tested only in the UK game. The US game deals more boxes, plays more rounds and should say "case." where the UK says "box.", yet no test here would notice if its offer broke. Please cover the US offer too, both refused and taken: the wording, the rounds before it, which case is opened at the end and which stays closed. The UK checks should stay as strict as they are. The failure message for a search that finds no offer should also give the number of games really tried.

The present test's helpers are tied to the UK in three places. `ukSettings` sets `s.country = 2`, `keepThirteen` sets `plan.country = 2`, and the same function passes a literal 2 to `openingOrder`. The search for a game with a switch offer is written inside the test body on top of those, so nothing in it can be pointed at the US variant. The gap is one of coverage; I have no sign that the US offer misbehaves.

The gap matters because the variants differ in ways that reach the final stage. The trace reader's `switchLastWord` is documented as either "case." or "box.", and the refused scenario compares it only with "box.". A US game that said "box." would pass unnoticed here. The US also plays nine rounds against six in the UK, so the offer comes after a different sequence of openings and calls.

The smallest step that opens this up is to make the country a parameter. `soundSettings(int country)` replaces `ukSettings`, and `keepThirteen` takes the country beside the wait. `Settings::country` is a `uint8_t` while `GamePlan::country` is an `int`, so I take an `int` and cast once where the settings are filled, which avoids a silent narrowing. With country 2 the results are what the two functions give today.

Boxes 13 and 22 can stay the kept box and the remaining box in both variants. The UK rounds open 5 and then five times 3, which is 20 of 22 boxes. The US rounds open 6, 5, 4, 3, 2 and then four single boxes, which is 24 of 26. Either way two boxes are left, and both numbers exist in both grids. `openingOrder` must be given the right country, though: with the present literal 2, a US plan would probably get an order for only 22 boxes and run out of picks before the final stage.

The search becomes a function, `findSwitchOffer`, which returns the wait, the box values and the refused game together in a `SwitchStart`. Those three belong together, because the values from `learnBoxes` are valid only for the same country and `playWait`. Copying the loop into a second test would be shorter to write, but it would leave two searches to keep in step. The function takes the settings and reads the country from them, so the plan and the settings it plays cannot disagree.

I considered a parameterised test that runs the whole body for both countries, and decided against it. The UK scenarios check clip names such as `phonering_UK.wav`, a count of seven rings and exact hand positions. The US counterparts of those would be guesses on my part, and a test should not assert what I have not established. A separate US test with the checks that follow from the rules is clearer and leaves the UK expectations untouched.

`findSwitchOffer` does not assert anything itself. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the calling test anyway. So if no start brings an offer, it returns the last game tried, and each caller checks `switchOffered` with an `ASSERT_TRUE` before going further. I state that duty in the comment above the function, because a caller who forgot it would get confusing failures later on.

The failure message needs mending on the way. The loop runs `wait` from 100 to 300 inclusive in steps of 20, so the values are 100, 120 and so on up to 300, which makes eleven games. The present text says "no switch offer in ten games". I keep the range as it is and make the message say eleven, in both tests. If about half the games bring the offer, as the comment says, eleven misses in a row are very unlikely, and the wait decides the draws, so the outcome should not vary between runs.

For the refusal, the US test uses the game that the search has already played. `checkRounds` covers the openings and the nine banker calls, and `switchLastWord` must be "case.". `checkFinalOpening` then expects box 13 to be revealed, with the value of box 22 as the one left over, and `opened` must be false for box 22. As an example, suppose the start with a wait of 140 is the first to bring the offer. The present lines never play a US game at that wait, whereas the new test learns its 26 values, plays it and checks all of this.

For the acceptance, I play the same plan from the same start and change only `finalSteps` to Left and then X. The UK scenario picks the top value and the penny so that it can pin the crowd's gasp. The US test does not need that: keeping the picks identical means that the two US games differ only in the answer, so any difference in the ending comes from it. The expectation is the mirror image of the refusal, with box 22 opened, the value of box 13 given as the other one, and box 13 never opened.

The accepted US game also gets an exit status check with the program's error output attached, and its own `ASSERT_TRUE` on the offer. That second assertion is worth having: if the draws ever came to depend on something other than the start, the test would say plainly that the offer was missing instead of failing on the box number.

In the UK test, `refused` and `boxes` become references into the `SwitchStart`, so the assertions that use those names need no change. The two later scenarios build their plans with `keepThirteen(2, start.wait)`. The cost is extra program runs: at most eleven pairs for the US search and one more for the taken switch. The runs are headless and on the virtual clock, so I expect that to be acceptable, though the added time should be checked on the sanitized build.

@@ -7,22 +7,43 @@
 
 namespace {
 
-Settings ukSettings() {
+// The settings of a variant with music, effects and speech on.
+Settings soundSettings(int country) {
   Settings s = testSettings();
-  s.country = 2;
+  s.country = static_cast<uint8_t>(country);
   s.music = s.sfx = s.speech = 1;
   return s;
 }
 
-// A UK game keeping box 13 and leaving box 22 on the board, started `wait`
+// A game keeping box 13 and leaving box 22 on the board, started `wait`
 // ms after the notice page (which decides the game's random draws).
-GamePlan keepThirteen(int wait) {
+GamePlan keepThirteen(int country, int wait) {
   GamePlan plan;
-  plan.country = 2;
+  plan.country = country;
   plan.playWait = wait;
   plan.keep = 13;
-  plan.opens = openingOrder(2, 13, 22, {}, {});
+  plan.opens = openingOrder(country, 13, 22, {}, {});
   return plan;
+}
+
+// A start that brings the switch offer, and the game that refuses it.
+struct SwitchStart {
+  int wait = 0;
+  std::vector<double> boxes;  // from learnBoxes for this start
+  PlayedGame refused;
+};
+
+// Half the games bring the switch offer; tries eleven starts for one that
+// does. The caller asserts `refused.stage.switchOffered`.
+SwitchStart findSwitchOffer(const Settings& s) {
+  SwitchStart start;
+  for (int wait = 100; wait <= 300; wait += 20) {
+    start.wait = wait;
+    start.boxes = learnBoxes(s, wait);
+    start.refused = playGame(keepThirteen(s.country, wait), s, start.boxes);
+    if (start.refused.stage.switchOffered) break;
+  }
+  return start;
 }
 
 bool opened(const PlayedGame& game, int box) {
@@ -31,17 +52,11 @@
 }
 
 TEST(FinalStage, SwitchOfferAcceptedRefusedOrLeft) {
-  const Settings s = ukSettings();
-  // Half the games bring the switch offer; find a start that does.
-  PlayedGame refused;
-  std::vector<double> boxes;
-  int wait = 100;
-  for (; wait <= 300; wait += 20) {
-    boxes = learnBoxes(s, wait);
-    refused = playGame(keepThirteen(wait), s, boxes);
-    if (refused.stage.switchOffered) break;
-  }
-  ASSERT_TRUE(refused.stage.switchOffered) << "no switch offer in ten games";
+  const Settings s = soundSettings(2);
+  const SwitchStart start = findSwitchOffer(s);
+  const PlayedGame& refused = start.refused;
+  const std::vector<double>& boxes = start.boxes;
+  ASSERT_TRUE(refused.stage.switchOffered) << "no switch offer in eleven games";
 
   {
     SCOPED_TRACE("refused");
@@ -66,7 +81,7 @@
     SCOPED_TRACE("accepted");
     // The same start gives the same draws whichever boxes are picked: keep
     // the top value, leave the penny, and take the switch.
-    GamePlan plan = keepThirteen(wait);
+    GamePlan plan = keepThirteen(2, start.wait);
     plan.keep = boxHolding(boxes, 250000);
     plan.opens = openingOrder(2, plan.keep, boxHolding(boxes, 0.01), {}, {});
     // X with the hand in the middle does nothing; Left then X takes the switch.
@@ -96,7 +111,7 @@
   }
   {
     SCOPED_TRACE("left with Escape and the pause menu's Quit");
-    GamePlan plan = keepThirteen(wait);
+    GamePlan plan = keepThirteen(2, start.wait);
     plan.finalSteps =
         "wait 100\npress key:escape\nwait 300\npress Up\nwait 100\npress X\nwait 600\n"
         "press Right\npress X\nwait 100\npress A\n";
@@ -111,4 +126,30 @@
   }
 }
 
+// The US game has more boxes and rounds, and its offer speaks of the case.
+TEST(FinalStage, SwitchOfferInTheUSGame) {
+  const Settings s = soundSettings(1);
+  const SwitchStart start = findSwitchOffer(s);
+  ASSERT_TRUE(start.refused.stage.switchOffered) << "no switch offer in eleven games";
+  {
+    SCOPED_TRACE("refused");
+    checkRounds(start.refused);
+    EXPECT_EQ(start.refused.stage.switchLastWord, "case.");
+    checkFinalOpening(start.refused, 13, start.boxes[22]);
+    EXPECT_FALSE(opened(start.refused, 22));
+  }
+  {
+    SCOPED_TRACE("accepted");
+    // The same picks from the same start: only the answer differs.
+    GamePlan plan = keepThirteen(1, start.wait);
+    plan.finalSteps = "wait 100\npress Left\nwait 100\npress X\nwait 100\npress A\n";
+    const PlayedGame game = playGame(plan, s, start.boxes);
+    EXPECT_EQ(game.run.status, 0) << game.run.stderrText;
+    ASSERT_TRUE(game.stage.switchOffered);
+    EXPECT_EQ(game.stage.switchLastWord, "case.");
+    checkFinalOpening(game, 22, start.boxes[13]);
+    EXPECT_FALSE(opened(game, 13));
+  }
+}
+
 }  // namespace
